The invoice amount tests follow a free invoice only when it is refused. No test shows that prices within the limits are accepted, stored as typed, printed and booked as a payment, and no refusal sits just one cent above the 10.000.000,00 € limit. The check that every design prints the same figures covers one order invoice, and it hangs on the text of a case name, so rewording that name silently drops it. Please cover accepted free invoices and both sides of the limit, and make the design check stand alone for an order invoice and a free one.

The refusal test posts a free invoice with prices such as 1e308, 12,345 or 9000000 plus 2000000. It expects status 200, a message, and empty invoices, invoice_items and payments tables. That is only half of the rule. A form handler that refused every price with a fitting message would satisfy most of these checks, because nothing in the free invoice cases ever expects a 302. The order cases do reach a 302, but their amounts come from stored parts and not from typed prices.

The limit is also tested only from far away. The nearest refused sum is 9000000 plus 2000000, which is a million above the bound, and the nearest single price above it is 99999999999999999999. If someone wrote the comparison with >= instead of >, or put the constant slightly wrong, the present cases would not notice. The two messages say "bis höchstens" and "darf höchstens", so exactly 10.000.000,00 € has to be accepted and 10.000.000,01 € has to be refused.

The design check has a different weakness. It sits at the end of the order loop behind a comparison of c.name with "two parts of 12,345 €", and every other case continues past it. The name is otherwise just trace text. If somebody rewords it, the comparison is false for each case, the designs are not rendered at all, and the test still passes. A check that can vanish that way should be a test in its own right.

Accepted free invoices need the same path from the row to the PDF text that the order test already walks. The order test looks up the file inside a short application context, reads the text, asserts that it is not empty, and searches for the wanted and unwanted figures. The design loop repeats the search part for its own file. A third and fourth copy would be poor, so I move these steps into the fixture as invoice_file and expect_figures, and move the form building into post_free_invoice.

I let expect_figures take the path instead of the text. The assertion on empty text then keeps the file name in its message, and it now guards the design PDFs too, where so far only the searches for wanted figures would have caught an empty text. One difference is that ASSERT_FALSE inside a helper returns from the helper and not from the test. The failure is still recorded, and the loop simply goes on to the next case, which is acceptable here.

For the refusals I add two cases directly at the bound. The price 10000000,01 alone has to give the message for a single amount. The prices 9999999,99 and 0,02 are each allowed, but they add up to 10000000,01, so they have to give the message about the invoice total. I put both in front of the 9000000 case, because the comment above the table speaks of "the last case" and stays true that way. The total message is now needed twice, so it becomes a constant next to the other two.

The accepted side gets its own table with the typed prices, the amounts expected in invoice_items, the expected total and the figures expected in the PDF. The first case uses 3, 7,5 and 12,34, so zero, one and two decimals are typed in one form. The rows should hold 3.0, 7.5 and 12.34, the invoice and its payment 22.84, and the PDF should show 3,00, 7,50, 12,34 and 22,84. Under the present tests this input is not posted at all.

The other accepted cases are the edges: 0,01 as the smallest whole cent, 10000000 alone, and 9999999,99 plus 0,01. The last pair is the counterpart of the refused 9999999,99 plus 0,02. Today a slip that refused an invoice of exactly 10000000 would pass unseen. With the pair in place, the accepted form must answer 302 and store a total of 1e7, while one cent more must answer 200 and leave the tables empty.

I compare the free invoice amounts with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The order test compares exactly on purpose, because it wants to tell the rounded total from the raw sum, and it keeps doing so. For typed prices that are already whole cents, no rounding question is open. A difference in the last binary digit from adding 3, 7.5 and 12.34 would say nothing about the invoice, whereas a difference of a cent would still fail.

For the two cases at the limit I follow the amounts to the rows but not to particular figures in the PDF. The messages write the number with dots between the thousands, and the PDF probably does the same, but none of the printed figures checked so far reaches a thousand. I do not want to fix a format by guessing. Those cases still run through expect_figures with an empty list, so their PDF must exist and contain text.

To find the invoice just created I read the row with the highest id. The loop shares one database, as the refusal loop does, so a fixed id would not work for the later cases. The fixture base already has invoice_row, which fetches a row by id. If no invoice exists, MAX yields NULL and as_int throws a TypeError, so the test fails instead of going on with a made-up row. The status check before it also stops the test when the form is refused.

The new design test creates both invoices first, while no application context of its own is open, as the requests in the existing tests do. Then it opens one context and one PdfPrinter and goes through DESIGNS, rendering both invoices for each design. The order has two parts of 12.345, so 12,35 and 24,70 must appear and 24,69 must not, just as today. The free invoice has 7,5 and 12,34, so each design must show 7,50, 12,34 and 19,84.

I considered sending every order case through every design, since that would also remove the comparison by name. It would multiply the number of PDFs printed by the browser, while the rounding itself is already covered by the order cases. One order invoice with rounded lines and one free invoice cover both origins of the lines at a modest cost. Resetting the setting to DEFAULT_DESIGN is no longer needed, because no invoice is created after the loop, and each test probably starts with a fresh application and database.

What the tests pin down afterwards is clear. The limit belongs to the accepted range, for a single price and for the sum, and one cent above it is refused in both ways. An accepted free invoice stores each price, the total and the payment as typed. The designs are checked regardless of how any case is named. No existing figure, message or row check is dropped, and the comments at the top of the file and above the fixture have to name the added ground.

@@ -1,5 +1,6 @@
 // Amounts on invoices: typed prices outside whole cents or the bounds are
-// refused and store nothing; the printed lines of an order's invoice add up
+// refused and store nothing, prices up to the bounds are stored as typed;
+// the printed lines of an order's invoice add up
 // to its printed and stored total and to the payment booked for it.
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 namespace fs = std::filesystem;
 
 // Sends the invoice form through the test client and follows the amounts from the typed or stored
-// value to the database rows and the text of the printed PDF. The first test expects a refusal
-// that stores nothing, the second an invoice whose rounded lines, total and payment agree. Both
-// rely on the setup, which fills in the company settings and the customer's address and commits
-// them before any request is made.
+// value to the database rows and the text of the printed PDF. A free invoice is either refused and
+// stores nothing, or keeps the typed amounts; an order gives an invoice whose rounded lines, total
+// and payment agree; and every design prints the same figures. All tests rely on the setup, which
+// fills in the company settings and the customer's address and commits them before any request is
+// made.
 class InvoiceAmounts : public DbTest {
  protected:
   std::int64_t customer = 0;
@@ -46,11 +48,40 @@
   }
   // Takes a statement that yields a single number, such as a COUNT.
   std::int64_t count(const std::string& sql) { return db->scalar(sql).as_int(); }
+  // Sends a free invoice with one item per price. It is marked as paid already, so that an accepted
+  // form also books a payment and a payment count after a refusal means something.
+  web::Response post_free_invoice(const std::vector<std::string>& prices) {
+    web::MultiDict form = {{"customer_id", std::to_string(customer)}, {"already_paid", "on"}};
+    for (const std::string& price : prices) {
+      // Description and price are added in pairs under repeated keys; an item is formed by their
+      // equal position.
+      form.add("item_description", "Druck");
+      form.add("item_price", price);
+    }
+    return post("/rechnungen/neu", std::move(form));
+  }
+  // The invoice created last; without any, MAX gives NULL and as_int throws.
+  sql::Row newest_invoice() { return invoice_row(count("SELECT MAX(id) FROM invoices")); }
+  // The application context lives just for the path lookup.
+  fs::path invoice_file(const sql::Row& invoice) {
+    web::AppContext ctx(*application);
+    return app::invoices::invoice_file_path(*db, invoice);
+  }
+  // Checks which figures the text of a PDF shows and which it does not.
+  void expect_figures(const fs::path& file, const std::vector<std::string>& printed,
+                      const std::vector<std::string>& not_printed) {
+    const std::string text = test_common::pdf_text(file);
+    // An empty text would let all the checks for unwanted figures pass.
+    ASSERT_FALSE(text.empty()) << file;
+    for (const std::string& part : printed) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    for (const std::string& part : not_printed) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+  }
 };
 
 TEST_F(InvoiceAmounts, FreeInvoiceRefusesPricesOutsideWholeCentsOrTheBounds) {
   const std::string decimals = "Bitte höchstens zwei Nachkommastellen angeben.";
   const std::string too_large = "Bitte einen Betrag bis höchstens 10.000.000,00 € angeben.";
+  const std::string total_too_large = "Der Rechnungsbetrag darf höchstens 10.000.000,00 € betragen.";
   struct Case {
     std::vector<std::string> prices;
     std::string message;
@@ -67,19 +98,13 @@
       {{"0,333", "0,333"}, decimals},
       {{"0,001"}, decimals},
       {{"1e-320"}, decimals},
-      {{"9000000", "2000000"}, "Der Rechnungsbetrag darf höchstens 10.000.000,00 € betragen.", "9000000,00"},
+      // One cent above the limit, as a single price and as a sum.
+      {{"10000000,01"}, too_large},
+      {{"9999999,99", "0,02"}, total_too_large},
+      {{"9000000", "2000000"}, total_too_large, "9000000,00"},
   };
   for (const Case& c : cases) {
-    // Marked as paid already, so that an accepted form would also book a payment and the payment
-    // count below means something.
-    web::MultiDict form = {{"customer_id", std::to_string(customer)}, {"already_paid", "on"}};
-    for (const std::string& price : c.prices) {
-      // Description and price are added in pairs under repeated keys; an item is formed by their
-      // equal position.
-      form.add("item_description", "Druck");
-      form.add("item_price", price);
-    }
-    const auto r = post("/rechnungen/neu", form);
+    const auto r = post_free_invoice(c.prices);
     SCOPED_TRACE(c.prices.front());
     // A refusal shows the form again with status 200, while a created invoice answers with a
     // redirect.
@@ -97,6 +122,38 @@
   }
 }
 
+// The other side of the bounds: whole cents up to and including the limit
+// are stored as typed, and the payment covers their sum.
+TEST_F(InvoiceAmounts, FreeInvoiceKeepsTypedPricesUpToTheBounds) {
+  struct Case {
+    std::vector<std::string> prices;
+    std::vector<double> stored;
+    double amount;
+    std::vector<std::string> printed;  // empty: followed to the rows only
+  };
+  // The last case reaches the limit exactly; one cent more is refused above.
+  const Case cases[] = {
+      {{"3", "7,5", "12,34"}, {3.0, 7.5, 12.34}, 22.84, {"3,00", "7,50", "12,34", "22,84"}},
+      {{"0,01"}, {0.01}, 0.01, {"0,01"}},
+      {{"10000000"}, {1e7}, 1e7, {}},
+      {{"9999999,99", "0,01"}, {9999999.99, 0.01}, 1e7, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prices.front());
+    const auto r = post_free_invoice(c.prices);
+    ASSERT_EQ(r.status, 302) << r.data().substr(0, 2000);
+    const sql::Row invoice = newest_invoice();
+    EXPECT_DOUBLE_EQ(invoice["amount"].as_double(), c.amount);
+    EXPECT_DOUBLE_EQ(db->scalar("SELECT amount FROM payments WHERE invoice_id = ?", {invoice["id"]}).as_double(),
+                     c.amount);
+    const auto items =
+        db->query("SELECT price FROM invoice_items WHERE invoice_id = ? ORDER BY sort_order", {invoice["id"]});
+    ASSERT_EQ(items.size(), c.stored.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_DOUBLE_EQ(items[i]["price"].as_double(), c.stored[i]);
+    expect_figures(invoice_file(invoice), c.printed, {});
+  }
+}
+
 // Orders whose stored amounts have more than cents (older data, a share of
 // a total): every line prints to the cent and the total is their sum.
 TEST_F(InvoiceAmounts, PrintedLinesAddUpToThePrintedAndStoredTotal) {
@@ -142,40 +199,45 @@
     // sum, such as 24.69.
     EXPECT_EQ((*invoice)["amount"].as_double(), c.amount);
     EXPECT_EQ(db->scalar("SELECT amount FROM payments WHERE invoice_id = ?", {(*invoice)["id"]}).as_double(), c.amount);
-    // The application context lives just for the path lookup and is gone before the one opened
-    // further down for the designs.
-    const fs::path file = [&] {
-      web::AppContext ctx(*application);
-      return app::invoices::invoice_file_path(*db, *invoice);
-    }();
-    const std::string text = test_common::pdf_text(file);
-    // An empty text would let all the checks for unwanted figures pass.
-    ASSERT_FALSE(text.empty()) << file;
-    for (const std::string& part : c.printed) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    for (const std::string& part : c.not_printed) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
-
-    // Every design prints the same figures.
-    if (std::string(c.name) != "two parts of 12,345 €") continue;
-    web::AppContext ctx(*application);
-    platform::PdfPrinter browser;
-    for (const app::pdf::designs::Design& design : app::pdf::designs::DESIGNS) {
-      SCOPED_TRACE(std::string(design.key));
-      app::db::set_setting(*db, std::string(app::pdf::designs::DESIGN_KEY), std::string(design.key));
-      db->commit();
-      const fs::path printed = data_dir / "design.pdf";
-      support::files::write_atomic(
-          printed, app::invoices::render_invoice_pdf_bytes(*db, (*invoice)["id"].as_int(), std::nullopt, false,
-                                                           std::nullopt, &browser)
-                       .value());
-      const std::string shown = test_common::pdf_text(printed);
-      for (const std::string& part : c.printed) EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
-      for (const std::string& part : c.not_printed)
-        EXPECT_EQ(shown.find(part), std::string::npos) << part << "\n" << shown;
+    expect_figures(invoice_file(*invoice), c.printed, c.not_printed);
+  }
+}
+
+// Every design prints the same figures, for an order with rounded lines and
+// for a free invoice.
+TEST_F(InvoiceAmounts, EveryDesignPrintsTheSameFigures) {
+  struct Case {
+    std::int64_t invoice;
+    std::vector<std::string> printed;
+    std::vector<std::string> not_printed;
+  };
+  std::vector<Case> cases;
+  const auto order = add_order(customer);
+  add_part(order, "Teil 1", 12.345, nullptr, 0);
+  add_part(order, "Teil 2", 12.345, nullptr, 1);
+  const auto from_order = post("/rechnungen/neu?order_id=" + std::to_string(order),
+                               {{"customer_id", std::to_string(customer)}, {"already_paid", "on"}});
+  ASSERT_EQ(from_order.status, 302) << from_order.data().substr(0, 2000);
+  cases.push_back({newest_invoice()["id"].as_int(), {"12,35", "24,70"}, {"24,69"}});
+  const auto free_form = post_free_invoice({"7,5", "12,34"});
+  ASSERT_EQ(free_form.status, 302) << free_form.data().substr(0, 2000);
+  cases.push_back({newest_invoice()["id"].as_int(), {"7,50", "12,34", "19,84"}, {}});
+
+  // Opened only after the requests, which bring contexts of their own.
+  web::AppContext ctx(*application);
+  platform::PdfPrinter browser;
+  for (const app::pdf::designs::Design& design : app::pdf::designs::DESIGNS) {
+    SCOPED_TRACE(std::string(design.key));
+    app::db::set_setting(*db, std::string(app::pdf::designs::DESIGN_KEY), std::string(design.key));
+    db->commit();
+    for (const Case& c : cases) {
+      SCOPED_TRACE("invoice " + std::to_string(c.invoice));
+      const fs::path file = data_dir / "design.pdf";
+      support::files::write_atomic(file, app::invoices::render_invoice_pdf_bytes(*db, c.invoice, std::nullopt, false,
+                                                                                 std::nullopt, &browser)
+                                             .value());
+      expect_figures(file, c.printed, c.not_printed);
     }
-    // The setting outlives this round, so it is reset for the invoices of the remaining cases.
-    app::db::set_setting(*db, std::string(app::pdf::designs::DESIGN_KEY),
-                         std::string(app::pdf::designs::DEFAULT_DESIGN));
-    db->commit();
   }
 }
 
